The Settings tab benchmark reports a single time per side, from creating the QML to the first swapped frame, and the ratio of the two. When that ratio goes above its target of 3, the output does not say where the time goes: into creating the cards and showing the window, or into the wait for the first frame afterwards. Those two call for different remedies. Please have the benchmark also report both parts for the tab and for the plain rectangles, each with its ratio. The existing figures, the target and the way to run the program should stay as they are.

At present `settingsBenchFirstFrame` starts a `QElapsedTimer`, creates and shows the snippet through `qvbench::showQml`, spins the event loop until `frameSwapped` fires, and reads the timer once. It returns that one number. `main` collects the numbers in `tabMs` and `floorMs` and prints two medians and their ratio. The ratio answers whether the tab meets its target, but it gives no hint about what to work on when it does not.

Two quite different kinds of work are hidden in that number. `showQml` compiles the QML, creates the objects, puts the root into a new window and calls `show()`. Everything after it returns happens in the event loop, which probably means the expose event, layout, scene graph synchronisation and rendering. A slow first part points at too many objects or expensive bindings in the cards. A slow second part points at layout, text or drawing. Whoever reads the result needs to know which one it is.

The boundary is already in the code: it is the point where `showQml` has returned and `shown.root` has been checked. Reading the running timer there gives `shownMs`, and the existing read after `spinUntil` gives the total. The second part is the difference, so both parts of one run share one clock and add up to its total. I do not restart the timer, because then the total would have to be rebuilt from two measurements instead of being measured as it is now.

I considered a finer split, using window signals such as `beforeSynchronizing` and `beforeRendering`. That would separate layout from drawing, but it ties the benchmark to the order in which the render loop emits those signals, and it needs more connections inside the timed section. I also considered timing creation apart from `show()`. That would mean changing `showQml`, which is shared by the benchmark programs, or copying it here. Two parts already answer the first question, so I stop there.

The function now has three numbers to return, so it returns a small struct, `SettingsBenchRun`, with `shownMs`, `frameMs` and `totalMs`. `main` keeps a `SettingsBenchSeries` for each side, which holds one vector per part because `qvbench::median` takes a vector of doubles. The alternative is six loose vectors in `main`, and there it would be easy to push a value into the wrong one.

Suppose there is one run per side. The tab's window is shown at 48 ms and its frame is swapped at 60 ms, while the rectangles reach the same points at 6 ms and 20 ms. The present lines print 20.00 ms, 60.00 ms and a ratio of 3.00. The new lines print those same three figures. Below them comes 6.00 ms against 48.00 ms with a ratio of 8.00 for creating and showing, and then 14.00 ms against 12.00 ms with a ratio of 0.86 for the wait. The reader sees at once that creation is the part to look at.

The medians are taken part by part, so they need not add up to the median of the totals. Take three runs with parts of 10 and 50, 50 and 10, and 40 and 40 ms. The totals are 60, 60 and 80 ms, so their median is 60, yet the median of each part is 40. Reporting the parts of the run with the median total would make the sum fit, but it would rest the split on a single run and lose the protection against outliers. I keep the medians and say so in the comment on the series.

Failure keeps its present meaning. When no root is created, or no frame is swapped within 10000 ms, the function returns -1 today. The new struct has -1 as the default of all three members, and both failure paths return it empty. The total that enters the median is therefore the same as before. The parts are -1 as well, rather than a mix of a real `shownMs` and a missing frame. The ratio of a part uses the same `floor > 0` guard as the existing ratio, so a floor median of -1 prints 0 and not a misleading quotient.

I print the split after the existing lines and leave those untouched, so anyone who reads or compares the old figures finds them in the same place. It needs no switch: the additional cost is one timer read per run, and the positional run count keeps its meaning. The comment at the top of the program describes what is printed, so it has to mention the parts as well.

This is a program run by hand, so I would not add an automated test with time limits. What is worth checking is that in every successful run `shownMs` plus `frameMs` equals `totalMs` up to rounding, which a run count of 1 makes easy to see in the output. A snippet that fails to compile should also still give -1 as its total.

@@ -1,7 +1,9 @@
 // The Settings tab with all its cards, from creation to its first swapped
 // frame, beside the floor of a column of plain rectangles of the same card
 // heights shown the same way. Both run alternately N times in one process;
-// the medians and their ratio are printed (target: at most 3).
+// the medians and their ratio are printed (target: at most 3), then the same
+// for the two parts of that time: until the window is shown, and from there
+// to its first swapped frame.
 //
 // Run by hand:  xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_settings_tab_bench [runs]
 #include "bench_support.h"
@@ -22,28 +24,57 @@
 
 namespace {
 
-// Milliseconds from creating `qml` in a new window to that window's first
+// One run in milliseconds; all -1 when the QML was not created or its window
+// swapped no frame in time.
+struct SettingsBenchRun {
+    double shownMs = -1; // from creating the QML to its window being shown
+    double frameMs = -1; // from there to the window's first swapped frame
+    double totalMs = -1; // both together
+};
+
+// The runs of one snippet, part by part. The medians of the parts need not
+// add up to the median of the totals.
+struct SettingsBenchSeries {
+    std::vector<double> shownMs, frameMs, totalMs;
+
+    void add(const SettingsBenchRun &run)
+    {
+        shownMs.push_back(run.shownMs);
+        frameMs.push_back(run.frameMs);
+        totalMs.push_back(run.totalMs);
+    }
+};
+
+// Prints one part of the time: the medians of both snippets and their ratio.
+void settingsBenchPrintPart(const char *part, const std::vector<double> &floorMs, const std::vector<double> &tabMs)
+{
+    const double floor = qvbench::median(floorMs), took = qvbench::median(tabMs);
+    std::printf("  %-40s %10.2f ms %10.2f ms %8.2f\n", part, floor, took, floor > 0 ? took / floor : 0);
+}
+
+// Times `qml` from its creation in a new window to that window's first
 // swapped frame; the heights of the root's children when asked.
-double settingsBenchFirstFrame(QQmlEngine &engine, const QByteArray &qml, QList<qreal> *heights = nullptr)
+SettingsBenchRun settingsBenchFirstFrame(QQmlEngine &engine, const QByteArray &qml, QList<qreal> *heights = nullptr)
 {
     QElapsedTimer t;
     t.start();
     qvbench::ShownQml shown =
         qvbench::showQml(engine, qml, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/bench_settings_tab.qml")), 900, 1000);
     if (!shown.root)
-        return -1;
+        return {};
+    const double shownMs = double(t.nsecsElapsed()) / 1e6;
     bool swapped = false;
     QObject::connect(shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(), [&] { swapped = true; });
     if (!qvbench::spinUntil([&] { return swapped; }, 10000))
-        return -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        return {};
+    const double totalMs = double(t.nsecsElapsed()) / 1e6;
     if (heights) {
         qvbench::spinUntil([] { return false; }, 300);
         QQuickItem *tab = qvbench::findItem(shown.root, QStringLiteral("meSettingsTab"));
         for (QQuickItem *child : tab ? tab->childItems() : QList<QQuickItem *>())
             heights->append(child->height());
     }
-    return ms;
+    return {shownMs, totalMs - shownMs, totalMs};
 }
 
 } // namespace
@@ -93,15 +124,18 @@
     floorQml += "\n            }\n        }";
     settingsBenchFirstFrame(engine, floorQml);
 
-    std::vector<double> tabMs, floorMs;
+    SettingsBenchSeries tab, plain;
     for (int i = 0; i < runs; ++i) {
-        tabMs.push_back(settingsBenchFirstFrame(engine, tabQml));
-        floorMs.push_back(settingsBenchFirstFrame(engine, floorQml));
+        tab.add(settingsBenchFirstFrame(engine, tabQml));
+        plain.add(settingsBenchFirstFrame(engine, floorQml));
     }
-    const double took = qvbench::median(tabMs), floor = qvbench::median(floorMs);
+    const double took = qvbench::median(tab.totalMs), floor = qvbench::median(plain.totalMs);
     std::printf("settings tab, %lld items, first swapped frame, %d runs each, medians\n", qlonglong(heights.size()), runs);
     std::printf("  %-40s %10.2f ms\n", "plain rectangles of the same heights", floor);
     std::printf("  %-40s %10.2f ms\n", "the Settings tab", took);
     std::printf("  %-40s %10.2f   (target at most 3)\n", "ratio tab / floor", floor > 0 ? took / floor : 0);
+    std::printf("  %-40s %13s %13s %8s\n", "parts of that time, medians", "rectangles", "Settings tab", "ratio");
+    settingsBenchPrintPart("creating it and showing its window", plain.shownMs, tab.shownMs);
+    settingsBenchPrintPart("from there to the first swapped frame", plain.frameMs, tab.frameMs);
     return 0;
 }
